The helper that runs a real proxy for tests counts a start as successful as soon as anything accepts a connection on the chosen port. If another program takes that port first, its listener answers, and the helper reports a running proxy although its own child cannot bind the port and is about to exit. Tests then talk to a stranger and fail in confusing ways. On Linux, a start should succeed only when the started proxy itself is listening on the port, so that a lost port leads to another try. Where the system offers no socket table to read, today's check should remain.

The weak point is the readiness test in `start`. Each round of the polling loop first asks `wait_child` with a zero timeout whether the child has ended, and then calls `accepts(port_)`. If the connect succeeds, `start` stores the pid in `pid_` and returns true. The comment in `accepts` already admits the limit of this: a successful connect shows that something listens on the port, not that it is this child.

That limit matters because of how the port is chosen. The comment at the top says that another program may take the port between probing and the child binding it, and that this is why the constructor calls `start` up to three times. The retry only helps if `start` notices the loss. It notices when the child has already exited by the time `wait_child` looks, but not when the other program answers before the child has got as far as failing.

Take port 40123 as an example, and suppose another process listens on it just before the child tries to bind it. In the first round the child is probably still loading, so `wait_child` returns false. Then `accepts(40123)` returns true, because the stranger answers, and `start` sets `pid_` and returns true. Moments later the child presumably fails to bind and exits, but nobody looks at it any more. `running()` still says yes, and the url helpers hand out a port that belongs to someone else.

Tests elsewhere pass `url()` and `url_with_credentials()` to the code under test, and one of them reads `log()` afterwards. In the bad case they send requests to an unrelated listener and read a log that does not contain those requests. The failure then appears far from its cause, and probably only when several programs are starting at once.

What I want is a direct answer to the question of whether this pid owns the listening socket. Linux gives it in two steps. `/proc/net/tcp` has one row for each IPv4 TCP socket, with the local address and port in hexadecimal, the state, and the inode. `/proc/<pid>/fd` has one symbolic link for each open descriptor, and a socket's link reads `socket:[inode]`. If a listening row for the port has an inode that also appears among the child's links, the child is the listener.

I considered cheaper ways. A second `wait_child` after the connect only narrows the window, because a slow child can still be alive at that moment. A fixed pause before trusting the connect has the same flaw and slows every test that uses a proxy. Sending a request and recognising the reply as the proxy's does not separate this child from another instance started by a parallel test, which is a likely competitor for the port. Searching the log for a startup message would tie the helper to the program's wording.

So I split the check into three small functions in the anonymous namespace. `listening_sockets` reads the table and collects the link texts for rows in state `0A`, which is the kernel's code for listening, whose port matches. `holds_socket` compares the process's descriptor links with that set. `listens_on` combines the two, and the loop requires both `accepts(port_)` and `listens_on(pid, port_)`. I keep the connect first because it is cheap, fails in most early rounds, and is still the only evidence on a system without the table.

With the new condition, the example goes differently. The row for port 40123, written as `9CBB` in the table, might have inode 51234, so the set holds `socket:[51234]`. None of the child's links has that text, `listens_on` returns false, and the loop sleeps 5 ms and goes round again. Once the child exits, `wait_child` returns true and `start` returns false, so the constructor can try a new port. In the ordinary case the child opened the socket with inode 51234 itself, the link matches in the same round as the successful connect, and `start` returns true as it does now.

The fallback needs care about which failure means what. If `/proc/net/tcp` cannot be read at all, `listens_on` returns true, so the connect decides as it does today. If the table is readable but the child's descriptor folder is not, `holds_socket` returns false. That is deliberate: a child that has just exited may have no readable descriptors, and treating that as success would bring back the very race I am closing. The next round then reaps the child.

A false negative does little harm, because the check is repeated every round until the existing deadline. If the child shows up in the table only slightly later, the cost is another 5 ms sleep. If the child stays alive without ever listening while a stranger answers, the loop runs to the deadline and `stop_child` stops the child, just as it does today for one that never listens. One limit remains: a listening socket that the child inherits from the test process would count as its own. I expect that to be rare, since it takes a descriptor without close-on-exec on exactly this port.

In `holds_socket`, the entries `.` and `..` are not symbolic links, so `readlink` fails on them and they are skipped. The 64-byte buffer may truncate a long file path, but a truncated path cannot equal a socket link text, which is much shorter. The comments at the top, in `accepts` and before the final `stop_child` need rewording, since they describe what readiness means and when a child is given up.

No public member changes, so existing callers compile as they are. Forcing the race in a test is awkward, because the port is chosen inside `start` and the new functions are local to this file. A useful test would start two proxies together, expect both to be running on different ports, and check that a request sent through one appears only in that one's log. The losing case itself can be checked by hand, by temporarily fixing the port to one that another program already holds and expecting `running()` to be false.

@@ -1,21 +1,24 @@
 /*
  * Runs a real proxy program as a child process for tests. start picks a free loopback port, writes
  * a configuration into the object's temporary folder, starts the program with its output sent to a
- * file, and polls until the port accepts connections. The constructor calls start up to three
- * times, since another program may take the port between probing and the child binding it. pid_
- * stays -1 until a start succeeds, which is what running() checks. The url helpers format the
- * chosen port, log joins the proxy's log and captured output for failure messages, and the
- * destructor stops the child.
+ * file, and polls until the port accepts connections and the child is the one listening on it.
+ * The constructor calls start up to three times, since another program may take the port between
+ * probing and the child binding it. pid_ stays -1 until a start succeeds, which is what running()
+ * checks. The url helpers format the chosen port, log joins the proxy's log and captured output
+ * for failure messages, and the destructor stops the child.
  */
 #include "testing/tinyproxy.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -54,10 +57,58 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // A successful connect shows that something listens on the port, not that it is this child.
+  // A successful connect shows that something listens on the port, not that it is this child:
+  // listens_on tells that.
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Puts the sockets that listen on `port` into `sockets`, each written as the links in
+// /proc/PID/fd name it.  False when the kernel's table of IPv4 TCP sockets cannot be read.
+bool listening_sockets(int port, std::set<std::string>& sockets) {
+  constexpr const char* LISTENING = "0A";  // the table's code for the state
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  if (!std::getline(table, line)) return false;  // the column headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+          timeout >> inode))
+      continue;
+    // The local end is ADDRESS:PORT, both in hexadecimal.
+    const auto colon = local.rfind(':');
+    if (state == LISTENING && colon != std::string::npos &&
+        std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+      sockets.insert("socket:[" + inode + "]");
+  }
+  return true;
+}
+
+// Whether process `pid` has one of `sockets` open.  A process that has just ended has none.
+bool holds_socket(pid_t pid, const std::set<std::string>& sockets) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string link = folder + "/" + entry->d_name;
+    char target[64];  // a longer target is cut off, and is no socket
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length > 0 && sockets.count(std::string(target, static_cast<std::size_t>(length))) > 0)
+      found = true;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Whether it is process `pid` that listens on `port`.  Where there is no table of sockets to
+// ask, this is taken for granted, and a successful connect has to do.
+bool listens_on(pid_t pid, int port) {
+  std::set<std::string> sockets;
+  if (!listening_sockets(port, sockets)) return true;
+  return holds_socket(pid, sockets);
 }
 
 }  // namespace
@@ -108,15 +159,17 @@
     // A zero timeout only polls: a child that has already exited (for example because the port was
     // taken) makes start fail at once, so the constructor can retry on a new port.
     if (wait_child(pid, std::chrono::milliseconds(0), status)) return false;  // it gave up
-    if (accepts(port_)) {
+    // When another program answers on the port, this child cannot bind it: it is not ready, and
+    // a later round sees it exit.
+    if (accepts(port_) && listens_on(pid, port_)) {
       pid_ = pid;
       return true;
     }
     // Probes every 5 ms until the 5 s deadline, which is at most about a thousand connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child that is still alive but not listening by the deadline is stopped, so a retry does not
-  // leave it behind.
+  // A child that is still alive but not found listening by the deadline is stopped, even when
+  // another program answers on the port, so a retry does not leave it behind.
   stop_child(pid, "tinyproxy");
   return false;
 }
